When the settings stream ends partway through a 64-bit number, the reader can return the low half as if it were the value. The stream's documentation promises zero for a read that runs past the end, and a cut-off double has the same problem because it is built on the 64-bit read. Such reads should give zero, with the stream at its end and the overrun recorded. UTF-16 texts also pass through a temporary byte string or grow one unit at a time; they should be decoded directly from the stream. Complete streams must read exactly as they do today.

The interface of `SettingsStream` makes a simple promise: a read that would run past the end yields an empty or zero value, leaves the stream at its end and sets `overrun()`. `u64` does not keep the first part of that promise. It is built from two `u32` calls, and each of those makes its own bounds check. If the first call succeeds and the second does not, the result is the low word combined with a zero high word.

Take a stream with four bytes left, 01 00 00 00. Today `u64` reads the low word as 1, the second `u32` overruns and returns 0, and the caller gets 1. The comment in `u64` covers only the case where the first read overruns, and there the result is indeed 0. With anywhere from four to seven bytes left, the result is whatever the low word happens to hold.

`f64` takes its bits from `u64`, so it inherits the problem. With the same four bytes it returns the smallest positive denormal instead of 0.0. The overrun flag is set in both cases, so a caller that checks the flag can still tell that something went wrong. The value itself looks legitimate though, and that makes a damaged stream harder to understand.

The cause is that one logical read is split into two checked reads. The direct cure is a single `take(8)` before anything is decoded, followed by `support::load_u64`, which the little-endian helpers already provide. For the four-byte example `take(8)` fails and `u64` returns 0. For the eight bytes 01 00 00 00 02 00 00 00 both versions give 0x0000000200000001, because `load_u64` also puts the low word first.

I could keep the two `u32` calls and test `overrun_` afterwards, but that flag stays set after an earlier failure, so the test would answer a different question from whether this particular read fitted. Checking the whole width up front is simpler and matches what `raw` does for byte strings.

The text reads have a related awkwardness. `text`, `text16` and `text8len` each call their byte-string counterpart and hand the result to `utf16le_to_text`. The bytes are therefore copied into a `std::string` only to be read once and thrown away. `utf16le_to_text` accepts a `std::string_view`, so it can read from the stream's own storage just as well.

To make that easy I want a small helper, `consume`, that returns a view of the next `n` bytes and moves the position past them. It does no checking, so every caller must have had `take` succeed for the same count first, or have found the range inside the data itself. The view points into the stream's data, and each read finishes its decoding or copying before it returns, so no view escapes to a caller. `raw` and `bytes` can use the same helper, and then the cast from `std::uint8_t` to `char` for these reads lives in one place.

`text` and `text_bytes` share the compact length prefix, so that parsing has to be available to both. I cannot add a private member without touching the class declaration, and there is no need to. A file-local function taking a `SettingsStream&` can do the work through the public `u8` and `u32`. The rules stay the same: a byte below 255 is the length, 255 followed by another value introduces a 16-bit length, and 255 255 introduces a 32-bit one.

A length above `kMaxTextLength` must still end the stream and give an empty text. Today that is done by asking `take` for `remaining() + 1` bytes, and the same expression serves for a negative block count, a missing NUL and a missing zero unit. I would rather name the idea once as `kPastEnd`, the largest `std::size_t`, which no stream can hold. `compact_length` can then return it as an ordinary length, and the `take` that follows fails without a special branch in either text read.

For a well-formed text the outcome does not change. The bytes 04 41 00 42 00 give u"AB" with the position after the fifth byte, both now and afterwards; the difference is that no four-byte string is built on the way. With an odd count such as 03 41 00 42, the position still moves past all three bytes and `utf16le_to_text` still drops the last one, giving u"A". If the prefix itself is cut off, as in a lone FF, the length comes out as 0 and the text is empty with the overrun recorded, as before.

`wstr` has no temporary byte string, but it appends unit by unit while it searches for the terminator, and it throws that work away if no terminator turns up. It is cleaner to search first and decode the found range in one step. The loop bound `at + 1 < data_.size()` has to stay, so that an odd trailing byte never counts as half of a terminator. For 41 00 00 00 the loop finds the zero unit at offset 2, decodes u"A" and ends at position 4, which is where today's code ends too.

`bytes` is deliberately different from the other reads: on overrun it returns `n` zero bytes so that a fixed-width field keeps its width. I keep that. It currently compares `n` with `remaining()` itself, then calls `take` only for its side effect, and on the good path goes through the check in `raw` again. Using the result of `take` directly gives the same answers with one check.

The byte-returning functions keep their results, which matters because the settings code reads some fields through `text_bytes`, `text16_bytes` and `block`, and converts a block with `utf16le_to_text` itself. That last conversion still works on a copied string, and I leave it alone because `block` returns bytes by contract. The writer relies on `text_to_utf16le`, which needs no change. The only result a caller can notice is the cut-off 64-bit number or double, and both still leave the stream at its end with the overrun set.

Tests should pin down `u64` and `f64` with four and with seven bytes left, using a nonzero low word, and expect zero, `remaining()` equal to 0 and `overrun()` true. A full eight-byte value with different halves guards the word order. For the texts I would compare each UTF-16 read with `utf16le_to_text` applied to its byte counterpart on a second stream, checking the position as well, with even, odd, empty and truncated payloads. `wstr` needs a case with a terminator, one without, and one with a single trailing byte.

@@ -2,13 +2,17 @@
  * Reads typed values from the decoded settings bytes at a moving position. Every read goes through
  * take, which on a short stream jumps to the end and sets overrun. Every later read then also
  * yields an empty or zero value instead of reading out of bounds. Texts arrive with a compact,
- * u16, u8 or u32 length prefix, or end at a NUL byte or a zero UTF-16 unit. The UTF-16LE
- * conversions at the end are shared with the writer.
+ * u16, u8 or u32 length prefix, or end at a NUL byte or a zero UTF-16 unit. UTF-16LE texts are
+ * decoded straight from the stream, without a copy of their bytes. The UTF-16LE conversions at the
+ * end are shared with the writer.
  */
 #include "package/settings_stream.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "support/little_endian.h"
 #include "support/text.h"
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr std::uint32_t kMaxTextLength = 0x40000000;
+// A length no stream can hold: asking take for it always forces the overrun state.
+constexpr std::size_t kPastEnd = std::numeric_limits<std::size_t>::max();
+
+// Returns a view of the next n bytes and moves pos past them. Checks nothing: take(n) must have
+// succeeded, or the caller must have found the range inside the data.
+std::string_view consume(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t n) {
+  const std::string_view view(reinterpret_cast<const char*>(data.data() + pos), n);
+  pos += n;
+  return view;
+}
+
+// Reads a compact length prefix; kPastEnd when the length is above kMaxTextLength.
+std::size_t compact_length(SettingsStream& in) {
+  std::uint32_t length = in.u8();
+  // Trace: bytes FF 10 01 give length 0x0110 = 272; bytes FF FF then read a full u32 length.
+  if (length == 255) {
+    const std::uint8_t first = in.u8();
+    if (first != 255) {
+      length = first | (static_cast<std::uint32_t>(in.u8()) << 8);
+    } else {
+      length = in.u32();
+    }
+  }
+  return length > kMaxTextLength ? kPastEnd : length;
+}
 }
 
 // Only checks and never advances on success; each caller moves pos_ past what it read.
@@ -30,9 +59,7 @@
 std::string SettingsStream::raw(std::size_t n) {
   // On overrun the result is empty and pos_ is already at the end.
   if (!take(n)) return {};
-  std::string out(reinterpret_cast<const char*>(data_.data() + pos_), n);
-  pos_ += n;
-  return out;
+  return std::string(consume(data_, pos_, n));
 }
 
 std::uint8_t SettingsStream::u8() {
@@ -55,55 +82,53 @@
 }
 
 std::uint64_t SettingsStream::u64() {
-  // Low word first; if the first read overruns, the second also returns 0.
-  std::uint64_t low = u32();
-  std::uint64_t high = u32();
-  return low | (high << 32);
+  // One check for all eight bytes, so a cut-off number reads as 0 and not as its low word.
+  if (!take(8)) return 0;
+  const std::uint64_t v = support::load_u64(data_, pos_);
+  pos_ += 8;
+  return v;
 }
 
 double SettingsStream::f64() { return std::bit_cast<double>(u64()); }
 
 std::string SettingsStream::bytes(std::size_t n) {
-  if (n > remaining()) {
-    // Returns n zero bytes rather than an empty string, so a fixed-width field keeps its width
-    // while the overrun is still recorded.
-    take(n);
-    return std::string(n, '\0');
-  }
-  return raw(n);
+  // On overrun returns n zero bytes rather than an empty string, so a fixed-width field keeps its
+  // width while the overrun is still recorded.
+  if (!take(n)) return std::string(n, '\0');
+  return std::string(consume(data_, pos_, n));
 }
 
 std::string SettingsStream::text_bytes() {
-  std::uint32_t length = u8();
-  // Trace: bytes FF 10 01 give length 0x0110 = 272; bytes FF FF then read a full u32 length.
-  if (length == 255) {
-    std::uint8_t first = u8();
-    if (first != 255) {
-      length = first | (static_cast<std::uint32_t>(u8()) << 8);
-    } else {
-      length = u32();
-    }
-  }
-  if (length > kMaxTextLength) {
-    // Asking for one byte more than remains forces the overrun state.
-    take(remaining() + 1);
-    return {};
-  }
-  return raw(length);
+  return raw(compact_length(*this));
 }
 
-std::u16string SettingsStream::text() { return utf16le_to_text(text_bytes()); }
+std::u16string SettingsStream::text() {
+  const std::size_t n = compact_length(*this);
+  if (!take(n)) return {};
+  return utf16le_to_text(consume(data_, pos_, n));
+}
 
 std::string SettingsStream::text16_bytes() { return raw(u16()); }
-std::u16string SettingsStream::text16() { return utf16le_to_text(text16_bytes()); }
+
+std::u16string SettingsStream::text16() {
+  const std::size_t n = u16();
+  if (!take(n)) return {};
+  return utf16le_to_text(consume(data_, pos_, n));
+}
+
 std::string SettingsStream::text8len_bytes() { return raw(u8()); }
-std::u16string SettingsStream::text8len() { return utf16le_to_text(text8len_bytes()); }
+
+std::u16string SettingsStream::text8len() {
+  const std::size_t n = u8();
+  if (!take(n)) return {};
+  return utf16le_to_text(consume(data_, pos_, n));
+}
 
 std::string SettingsStream::block() {
   std::uint32_t length = u32();
   // The top bit makes the count negative as a signed value, so it is treated like an overrun.
   if (length & 0x80000000u) {
-    take(remaining() + 1);
+    take(kPastEnd);
     return {};
   }
   return raw(length);
@@ -114,7 +139,7 @@
   const void* nul = std::memchr(begin, 0, remaining());
   // Also covers an empty remainder, where memchr searches zero bytes.
   if (nul == nullptr) {
-    take(remaining() + 1);
+    take(kPastEnd);
     return {};
   }
   std::size_t n = static_cast<const std::uint8_t*>(nul) - begin;
@@ -125,18 +150,16 @@
 }
 
 std::u16string SettingsStream::wstr() {
-  std::u16string out;
   // Stops when fewer than two bytes remain, so an odd trailing byte never forms a unit.
   for (std::size_t at = pos_; at + 1 < data_.size(); at += 2) {
-    const auto unit = static_cast<char16_t>(support::load_u16(data_, at));
-    if (unit == 0) {
-      pos_ = at + 2;
-      return out;
-    }
-    out.push_back(unit);
+    if (support::load_u16(data_, at) != 0) continue;
+    std::u16string out = utf16le_to_text(consume(data_, pos_, at - pos_));
+    // Skips the zero unit as well.
+    pos_ += 2;
+    return out;
   }
-  // No terminator: the partial text is dropped and the stream ends.
-  take(remaining() + 1);
+  // No terminator: nothing is decoded and the stream ends.
+  take(kPastEnd);
   return {};
 }
 
